A script that drives controller_sim can only check a fast download or a firmware update by taking the program apart again from the log of received bytes, although the simulated controller already holds the decoded result. Add `--image FILE` for the program of the last complete fast download and `--flash FILE` for the flash of the last complete firmware update, both as plain bytes. A file from an earlier run must not pass for a new result, and a file that appears must be whole. `--flash` without `--boot-loader`, or one name for both files, is a usage error.

The program's output today is the device path on standard output and the log. The end of the main loop shows this: it compares `sim.received().size()` with `logged` and calls `WriteLog` when the count has changed, and `WriteLog` runs once more before `return 0`. So everything a script learns about a transfer comes from the bytes the host sent.

For a download, that is the wrong level. The log follows the protocol, with its requests, block framing and sums, so a script that wants to know whether the right program arrived has to decode the transfer itself. A firmware update is worse, because its blocks are numbered and partly XORed. The script would then repeat logic that the simulator already has, and a mistake in that copy would look like a fault of the program under test.

`ControllerSim` already offers the decoded result. `downloadedImage()` is the program area of the last complete download, and `downloadCount()` counts the downloads that took every block. On the firmware side there are `flash()`, `flashComplete()` and `flashCompleteTime()`. What is missing is only a way from these accessors to the command line, so the work belongs in this program and the simulator class stays as it is.

Take a program of 300 bytes. Today `--image out.bin` matches none of the options, so the last `else` prints the usage text and the process returns 2. Without the option the run works, but the script gets a log with the length bytes and blocks of 257 bytes each. With the option, `downloadCount()` goes from 0 to 1, the check sees that 1 differs from `files.downloads`, and `out.bin` receives the 300 bytes of `downloadedImage()`. A plain `cmp` against the source then settles the question.

I considered a request line on standard input that prints the state, since the program already reads lines there. But standard output carries the device path that scripts read, and binary data does not belong on it. A script would also have to guess when to ask. Files named on the command line fit the existing `--log FILE` option, and the appearance of the file is itself the signal that the transfer is complete.

That signal is worth something only if a file that is there is whole. The log is already written under a `.tmp` name and then renamed, and I use the same approach for the images. The difference is that I check the stream after `close()` and check the result of `std::rename`, because a short image would be misleading. If either fails, a message goes to standard error and nothing is renamed into place from a failed write.

The signal also fails if an earlier run left a file under the same name. I therefore remove both files before the device path is printed, so that a script which has read the path can no longer meet the old content. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory given by mistake. If something still exists at that path afterwards, the program says so and returns 2, since it could not keep its promise.

Detecting a new result needs a little memory between checks. For downloads, the count is enough: it is read first and the image second. If another download completes between the two calls, the file gets the newer image, and the next check writes it again because the count has moved on. The order the other way round could store a new count with an old image and never correct it.

There is no count for updates, so I use the completion time. `flashComplete()` is asked first, because the time is the epoch until an end marker arrives, and a time different from the stored one means a new update. Two updates in one run therefore both reach the file, the later one replacing the earlier. If another update begins before the loop has looked at the finished one, that first result is probably missed, but a wake-up sequence has to come first, so I accept that.

The check runs on every pass of the loop and once after it. The last call matters for the same reason as the last `WriteLog`: a script may close standard input right after the download, and the loop can then end before its own check has run. The state that says what has been written is passed by reference, so the last call writes nothing when the file is already up to date.

A failed write is reported once for each result and not repeated. `files.downloads` and `files.updated` are set before the write, so a full disk gives one message per download instead of one on every pass. The next complete download or update tries again.

Two combinations of options make no sense, and I reject them at the start. The boot loader exists only when `setBootCode` is called, which happens under `--boot-loader`, so `--flash` alone would leave a script waiting for a file that never comes. One name for both files would let the image and the flash replace each other. Both cases print a message and return 2, before any file is removed.

Runs without the new options keep their behaviour. Both names are then empty, `RemoveOld` returns true at once for an empty name, and `WriteImages` skips both parts without asking the simulator anything. The log is written at the same points as before. The usage text and the comment at the top of the file gain the two options, because those are where a user looks for them.

A test should start the program with `--image`, put a stale file at that path, and check that it is gone once the device path is printed. It should then send a download whose length is not a multiple of 256 and compare the file byte for byte, and send a second one to see the file replaced. An aborted download should produce no file. For `--flash`, a complete update should give the decoded flash, and leaving out `--boot-loader` should return 2.

@@ -3,7 +3,7 @@
 //
 //   controller_sim [--model N] [--baud N] [--late MS] [--slow MS] [--log FILE]
 //                  [--position P] [--firmware MAJOR.MINOR] [--boot-loader INI]
-//                  [--talk]
+//                  [--talk] [--image FILE] [--flash FILE]
 //
 // It prints the pseudo-terminal's device path on the first line (point
 // QVV2_COM1 at it), then runs until its standard input ends or it gets
@@ -25,7 +25,12 @@
 // the firmware update talks to, with the access code of the program's
 // firmware/bootloader.ini file (section [BootLoader]).  --talk makes the
 // controller's program transmit while it runs: one byte every 50 ms, from
-// the run command until a stop or reset.
+// the run command until a stop or reset.  --image FILE keeps the program
+// that the last complete fast download brought, and --flash FILE (only with
+// --boot-loader) the flash that the last complete firmware update wrote,
+// both as plain bytes.  Each file is removed at the start and appears, whole,
+// soon after the download or the update has ended, so a script can wait for
+// it and compare it with what was sent.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +84,53 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// The files that --image and --flash name, and what they hold so far.
+struct ImageFiles {
+    std::string image;  // empty: not wanted
+    std::string flash;  // empty: not wanted
+    int downloads = 0;  // complete downloads when `image` was last written
+    std::chrono::steady_clock::time_point updated{};  // end of the update last written to `flash`
+};
+
+// Removes what an earlier run left at `path`; false when something stays there.
+bool RemoveOld(const std::string& path) {
+    if (path.empty()) return true;
+    unlink(path.c_str());
+    return access(path.c_str(), F_OK) != 0;
+}
+
+// Writes the bytes as they are, under another name first, so that whoever
+// waits for the file never reads a part of it.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".tmp";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "controller_sim: cannot write %s\n", path.c_str());
+}
+
+// Writes what has been completed since the last call: the program of a fast
+// download, the flash of a firmware update.
+void WriteImages(const ControllerSim& sim, ImageFiles& files) {
+    if (!files.image.empty()) {
+        // The count comes first: a download that ends between the two calls
+        // is then written once more the next time, never missed.
+        const int downloads = sim.downloadCount();
+        if (downloads != files.downloads) {
+            files.downloads = downloads;
+            WriteImage(files.image, sim.downloadedImage());
+        }
+    }
+    if (!files.flash.empty() && sim.flashComplete()) {
+        const auto updated = sim.flashCompleteTime();
+        if (updated != files.updated) {
+            files.updated = updated;
+            WriteImage(files.flash, sim.flash());
+        }
+    }
+}
+
 // The hexadecimal bytes of `key` in section [BootLoader] of an INI file,
 // exactly `count` of them.
 bool ReadBootBytes(const std::string& file, const std::string& key, size_t count, std::vector<uint8_t>& out) {
@@ -128,6 +180,7 @@
     int model = 2, baud = 0, lateMs = 0, slowMs = 0, position = -1;
     std::string log = "controller_sim.log";
     std::string firmware, bootLoader;
+    ImageFiles files;
     bool talk = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -141,11 +194,13 @@
         else if (a == "--firmware" && hasValue) firmware = argv[++i];
         else if (a == "--boot-loader" && hasValue) bootLoader = argv[++i];
         else if (a == "--talk") talk = true;
+        else if (a == "--image" && hasValue) files.image = argv[++i];
+        else if (a == "--flash" && hasValue) files.flash = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: controller_sim [--model N] [--baud N] [--late MS] [--slow MS] [--log FILE]\n"
                          "                      [--position P] [--firmware MAJOR.MINOR] [--boot-loader INI]\n"
-                         "                      [--talk]\n");
+                         "                      [--talk] [--image FILE] [--flash FILE]\n");
             return 2;
         }
     }
@@ -182,6 +237,20 @@
             return 2;
         }
         sim.setBootCode(code);
+    } else if (!files.flash.empty()) {
+        std::fprintf(stderr, "controller_sim: --flash wants --boot-loader\n");
+        return 2;
+    }
+    if (!files.image.empty() && files.image == files.flash) {
+        std::fprintf(stderr, "controller_sim: --image and --flash want different files\n");
+        return 2;
+    }
+    // What an earlier run left must not pass for a result of this one.
+    for (const std::string& file : {files.image, files.flash}) {
+        if (!RemoveOld(file)) {
+            std::fprintf(stderr, "controller_sim: cannot remove the old %s\n", file.c_str());
+            return 2;
+        }
     }
     std::printf("%s\n", sim.slavePath().c_str());
     std::fflush(stdout);
@@ -223,7 +292,9 @@
             WriteLog(sim, log, start);
             logged = n;
         }
+        WriteImages(sim, files);
     }
     WriteLog(sim, log, start);
+    WriteImages(sim, files);
     return 0;
 }
